PaintShards treats a shard's pose as something to work out afresh for every vertex. Lift growth, tilt, parallax, refraction and the trigonometry behind them are recomputed for each corner of a body, shadow, glint and crack edge, although they are fixed for the whole shard. Overlays rebuild this geometry on the CPU every frame, so fine fields pay for it repeatedly, and the pose rules are spread over several helpers. Each visible shard's pose should be resolved once per paint and used by all of the glass passes. The painted result must stay the same, apart from float rounding in the shadow positions.

The glass painter asks PoseOf for each pose once, but it does not interpret the pose once. FGlassTransform::Place takes the whole FMorvekShardPose together with a field point, and from these it derives the clamped progress, the growth factor, the tilt factor and the shifted shard centre before it moves the point. All of those intermediate values depend on the shard alone. Only the distance from the shard centre depends on the point, and so does Extra for a shadow copy.

The expensive part is the rotation. A tilted shard goes through four calls of Rotate per point: back by TiltAxis, forward by TiltAxis, by Angle and by PlacementAngle. Rotate takes an angle, so it probably evaluates a sine and a cosine every time. RefractedUV then evaluates std::cos and std::sin of TiltAxis once more for each glass vertex. The placement angle does not even vary between shards, yet it is processed again at every vertex.

Take one triangular shard that is lifted enough to get both shadow copies, and give it some tilt. Its body contributes nine vertices: three per shadow and three for the glass. Under the present lines that means 36 calls of Rotate and three evaluations of the refraction axis. A glint places the three corners again, and each crack edge places three points for every side it has. Under the new lines the shard needs two rotations prepared, one for its tilt axis and one for its own angle, and the placement rotation is prepared once for the whole paint.

There is also a readability cost. The meaning of a pose is currently split between Place, RefractedUV and the FacingLight lambda inside PaintShards, and each of them reads Tilt, TiltAxis or Lift by itself. Every call site has to pass the pose, the shard centre and sometimes Style.Refraction in the right combination. A single object that stands for one shard under its pose removes that repetition, and it gives the pose rules one home.

I therefore introduce FPosedShard, whose constructor takes the shared scene, the shard centre and the pose. It stores the growth, the squash along the tilt axis, the base position, the two refraction terms and the facing towards the light. Place and RefractedUV become short methods that need only the point. FGlassScene replaces FGlassTransform and keeps what is common to all shards: the picture size and centre, the placement rotation, the light and the style.

For rotations I add FGlassTurn, which holds the X axis after the rotation, in other words the cosine and sine of the angle. It obtains that axis by calling Rotate on (1, 0), so the direction of a positive angle is still decided by the kit's own function and is not restated here. Undo applies the same numbers with the sine negated, so the turn by the negative tilt axis needs no preparation of its own.

One alternative is to keep the placed corners from the body pass and let the later passes read them back. That would help the glints, which walk the same indices. The edges, however, name entries of Field.Points and not of Field.Indices, so they would need a lookup from shard and point to corner. Such a table costs memory and bookkeeping on every paint, whereas placing a point becomes a handful of multiplications once the trigonometry is gone. Resolving the pose serves every pass in the same way.

A worked example shows that the arithmetic is unchanged. Let the fitted picture be 1600 by 900 with its centre at (800, 450), and the shard centre at (0.5, 0.5) with Lift 0, Scale 1, Tilt 1, Progress 1 and all angles 0. For the field point (0.6, 0.5), the present code gets a distance of (160, 0), multiplies its X by 0.68 and returns about (908.8, 450). The new code stores Grow 1, Squash 0.68 and Base (0, 0), and Place returns the same point. With a TiltAxis of a quarter turn the squash acts on the other direction, so both versions give about (960, 450).

Refraction works the same way. With Lift 1, no tilt, a TiltAxis of 0 and a Refraction of, say, 0.01, the X coordinate 0.6 on that shard becomes 0.1 / 1.05 + 0.5 + 0.01, which is about 0.605. The present code computes the divisor and the shift for each vertex. The new code holds 1.05 in Thickness and (0.01, 0) in Bend, and it applies them in the same order.

The order of operations deserves attention, because tests may compare positions. For the glass, the glints and the edges, Extra is zero, and I keep the distance as the field difference times Fitted times Grow, evaluated from left to right. For the shadows, Extra is now multiplied by Fitted and added to the stored base, whereas today it is summed before the multiplication. That can change the last bits of a shadow position, far below anything visible. A test that compares shadow corners should therefore use a tolerance.

Hidden shards need some care. The vector has to keep one entry per shard, because the edge pass looks shards up by number. Resolving every hidden shard would add trigonometry that is not spent today when most of a field is invisible. The constructor therefore stops early unless Alpha exceeds MinVisibleAlpha. This is safe because both the list of visible shards and the edge loop make the same comparison before they place anything, and a NaN alpha fails it in all three places.

A shard with a visible alpha but a Scale of 0 is still resolved, and its Grow is 0. The edge pass can reach such a shard, its two end points coincide, and the length check that follows drops the edge as it does now. The tilt threshold is also kept: Squash stays at 1 unless Tilt times the clamped progress exceeds 0.001, and Place skips the tilt rotations when Squash is not below 1.

Lifetime and order matter a little more than before. FPosedShard keeps a pointer to the scene, which is a local of PaintShards declared ahead of the vector, so it outlives every entry. The light has to be normalised and stored in the scene before the first shard is built, because the facing is computed in the constructor. The local Light stays, since the edges compare their own normals with it. PoseOf is still called in field order and once for each shard, which matters to the overlays that pass their own pose functions. With the direct calls to std::cos and std::sin gone, the cmath include has no remaining purpose here.

A useful test would pose one shard with lift, tilt, an angle and a turned placement all different from zero, and compare body corners, texture coordinates and shadow corners with values computed independently from the formulas. A second case should mix a hidden shard with a visible neighbour across a shared edge, and check that only the visible side contributes strips. Counting the calls of PoseOf would confirm that each shard is still asked exactly once.

@@ -10,7 +10,6 @@
 #include "Slate/SlateBrush.h"
 
 #include <algorithm>
-#include <cmath>
 
 using MorvekOverlayPaintMath::PlaceCellPoint;
 using MorvekOverlayPaintMath::Rotate;
@@ -29,60 +28,119 @@
     return Brush ? Brush->GetImageSize() : FVector2f(16.f, 9.f);
 }
 
-// Where field point P of shard O lies under a glass pose: grown by lift, foreshortened by tilt
-// along its axis, shifted by offset, parallax and Extra, turned, on the placed picture.
-struct FGlassTransform
+// A rotation with its cosine and sine worked out in advance, so that turning a point takes four
+// multiplications and no trigonometry.
+struct FGlassTurn
+{
+    // The X axis after the rotation, which is the cosine and sine of the angle. The default leaves
+    // points where they are.
+    FVector2f Axis = FVector2f(1.f, 0.f);
+
+    FGlassTurn() = default;
+    // Goes through Rotate, so that the direction of a positive angle is decided in one place.
+    explicit FGlassTurn(float Angle) : Axis(Rotate(FVector2f(1.f, 0.f), Angle)) {}
+
+    [[nodiscard]] FVector2f Apply(const FVector2f& V) const
+    {
+        return FVector2f(Axis.X * V.X - Axis.Y * V.Y, Axis.Y * V.X + Axis.X * V.Y);
+    }
+    // The rotation by the negative angle: the cosine stays and the sine changes its sign.
+    [[nodiscard]] FVector2f Undo(const FVector2f& V) const
+    {
+        return FVector2f(Axis.X * V.X + Axis.Y * V.Y, Axis.X * V.Y - Axis.Y * V.X);
+    }
+};
+
+// What all shards of one paint share: the placed picture, the light and the glass style.
+struct FGlassScene
 {
     // Width and height of the placed picture in local units. Field coordinates run from 0 to 1
     // across it, so multiplying by this turns field distances into local ones.
     FVector2f Fitted;
     FVector2f Centre;
-    float PlacementAngle = 0.f;
-    // Place reads this, so it has to be set before the first call. PaintShards points it at its
-    // own Style argument, which outlives the transform.
+    FGlassTurn Placement;
+    // Unit vector towards the light, or zero when the style gives no usable direction.
+    FVector2f Light;
+    // FPosedShard reads the whole scene while it is built, so everything here has to be set before
+    // the first one. PaintShards points this at its own Style argument, which outlives the scene.
     const FMorvekGlassStyle* Style = nullptr;
-
-    [[nodiscard]] FVector2f Place(const FMorvekShardPose& S, const FVector2f& O, const FVector2f& P,
-                                  const FVector2f& Extra = FVector2f::ZeroVector) const
-    {
+};
+
+// One shard under its glass pose. The constructor works out all that depends on the shard alone,
+// which leaves only the part that differs between points to Place and RefractedUV.
+struct FPosedShard
+{
+    FMorvekShardPose Pose;
+    // Tilt times the cosine between tilt axis and light: positive when tilted towards the light,
+    // negative when away, zero for a flat shard.
+    float FacingLight = 0.f;
+
+    // Keeps a pointer to InScene, which must outlive the shard.
+    FPosedShard(const FGlassScene& InScene, const FVector2f& InOrigin, const FMorvekShardPose& InPose)
+        : Pose(InPose), Scene(&InScene), Origin(InOrigin)
+    {
+        // The passes skip hidden shards before they place a point, so there is nothing to prepare.
+        if (!(Pose.Alpha > FMorvekOverlayPaint::MinVisibleAlpha))
+            return;
+        const FMorvekGlassStyle& Style = *InScene.Style;
+        TiltTurn = FGlassTurn(Pose.TiltAxis);
+        Spin = FGlassTurn(Pose.Angle);
         // Progress fades lift and tilt in together, while Offset, Scale and Angle of the pose
         // apply in full whatever the progress.
-        const float F = FMath::Clamp(S.Progress, 0.f, 1.f);
-        const float Grow = (S.Lift * Style->LiftScale * F + 1.f) * S.Scale;
+        const float F = FMath::Clamp(Pose.Progress, 0.f, 1.f);
+        Grow = (Pose.Lift * Style.LiftScale * F + 1.f) * Pose.Scale;
+        // With Tilt 1 and full progress the factor is 1 - 0.32 = 0.68, and larger tilts are held
+        // at that value.
+        if (Pose.Tilt * F > 0.001f)
+            Squash = 1.f - FMath::Min(Pose.Tilt, 1.f) * 0.32f * F;
+        // The shard centre measured from the picture centre, which is why 0.5 is subtracted.
+        // Offset and LiftParallax are therefore fractions of the picture size, not pixels.
+        Base = FVector2f((Origin.X + Pose.Offset.X - 0.5f + Pose.Lift * F * Style.LiftParallax.X) * InScene.Fitted.X,
+                         (Origin.Y + Pose.Offset.Y - 0.5f + Pose.Lift * F * Style.LiftParallax.Y) * InScene.Fitted.Y);
+        // Lift adds to the refraction shift too, even without tilt.
+        Thickness = 1.f + 0.05f * Pose.Lift;
+        Bend = TiltTurn.Axis * ((1.5f * Pose.Tilt + Pose.Lift) * Style.Refraction);
+        FacingLight = Pose.Tilt * (TiltTurn.Axis | InScene.Light);
+    }
+
+    // Where field point P lies: grown by lift, foreshortened by tilt along its axis, shifted by
+    // offset, parallax and Extra (a fraction of the picture size), turned, on the placed picture.
+    [[nodiscard]] FVector2f Place(const FVector2f& P, const FVector2f& Extra = FVector2f::ZeroVector) const
+    {
         // D is the point's distance from the shard centre in local units. Scaling before any
         // rotation keeps growth and tilt centred on the shard.
-        FVector2f D((P.X - O.X) * Fitted.X * Grow, (P.Y - O.Y) * Fitted.Y * Grow);
-        if (S.Tilt * F > 0.001f)
-        {
-            // Turning by the negative axis angle lays the tilt axis along X, so one multiplication
-            // foreshortens along it; the second rotation turns the result back. With Tilt 1 and
-            // full progress the factor is 1 - 0.32 = 0.68, and larger tilts are held at that
-            // value.
-            D = Rotate(D, -S.TiltAxis);
-            D.X *= 1.f - FMath::Min(S.Tilt, 1.f) * 0.32f * F;
-            D = Rotate(D, S.TiltAxis);
-        }
-        // The shard centre measured from the picture centre, which is why 0.5 is subtracted.
-        // Offset, Extra and LiftParallax are therefore fractions of the picture size, not pixels.
-        const FVector2f Base((O.X + S.Offset.X + Extra.X - 0.5f + S.Lift * F * Style->LiftParallax.X) * Fitted.X,
-                             (O.Y + S.Offset.Y + Extra.Y - 0.5f + S.Lift * F * Style->LiftParallax.Y) * Fitted.Y);
+        FVector2f D = (P - Origin) * Scene->Fitted * Grow;
+        if (Squash < 1.f)
+        {
+            // Undoing the tilt turn lays the tilt axis along X, so one multiplication foreshortens
+            // along it; applying the turn brings the result back.
+            D = TiltTurn.Undo(D);
+            D.X *= Squash;
+            D = TiltTurn.Apply(D);
+        }
         // The shard angle turns D alone, about the shard centre; the placement angle then turns
         // centre and point together about the picture centre. Swapping the two would make shards
         // orbit instead of spin.
-        return Centre + Rotate(Base + Rotate(D, S.Angle), PlacementAngle);
-    }
+        return Scene->Centre + Scene->Placement.Apply(Base + Extra * Scene->Fitted + Spin.Apply(D));
+    }
+
+    // Texture coordinates of field point P: drawn in slightly by lift and shifted along the tilt
+    // axis, as refraction through a thick pane. The shard centre is the fixed point of the shrink:
+    // with Lift 1 a point 0.2 away samples at 0.2 / 1.05, about 0.19, so the picture looks
+    // slightly magnified.
+    [[nodiscard]] FVector2f RefractedUV(const FVector2f& P) const { return (P - Origin) / Thickness + Origin + Bend; }
+
+private:
+    const FGlassScene* Scene;
+    FVector2f Origin;         // the shard centre in field coordinates
+    FVector2f Base;           // the posed shard centre, from the picture centre in local units
+    FGlassTurn TiltTurn;
+    FGlassTurn Spin;
+    float Grow = 1.f;
+    float Squash = 1.f;       // foreshortening along the tilt axis, 1 for none
+    float Thickness = 1.f;    // divisor of texture distances from the shard centre
+    FVector2f Bend;           // shift of the texture coordinates
 };
-
-// Texture coordinates of field point P on a glass shard: drawn in slightly by lift and shifted
-// along the tilt axis, as refraction through a thick pane.
-FVector2f RefractedUV(const FMorvekShardPose& S, const FVector2f& O, const FVector2f& P, float Refraction)
-{
-    const FVector2f Axis(std::cos(S.TiltAxis), std::sin(S.TiltAxis));
-    // The shard centre is the fixed point of the shrink: with Lift 1 a point 0.2 away samples at
-    // 0.2 / 1.05, about 0.19, so the picture looks slightly magnified. Lift adds to the shift too,
-    // even without tilt.
-    return (P - O) / (1.f + 0.05f * S.Lift) + O + Axis * ((1.5f * S.Tilt + S.Lift) * Refraction);
-}
 
 // G is the index of the quad's first vertex, so callers read the vertex count before pushing. The
 // four vertices must run around the outline, because the two triangles share the diagonal from G
@@ -106,27 +164,30 @@
     if ((Picture && !Picture->HasTexture()) || !IsVisible(Colour))
         return;
     const float A = Colour.A;
-    FGlassTransform Transform;
-    Transform.Fitted = Painter.FitCover(Placement, PictureSizeOf(Picture));
-    Transform.Centre = Painter.PictureCentre(Placement);
-    Transform.PlacementAngle = Placement.Angle;
-    Transform.Style = &Style;
-    const FVector2f Fitted = Transform.Fitted;
+    FGlassScene Scene;
+    Scene.Fitted = Painter.FitCover(Placement, PictureSizeOf(Picture));
+    Scene.Centre = Painter.PictureCentre(Placement);
+    Scene.Placement = FGlassTurn(Placement.Angle);
+    Scene.Style = &Style;
+    const FVector2f Fitted = Scene.Fitted;
     FVector2f Light = Style.LightDirection;
     // A near-zero direction becomes zero rather than being divided by its length. Shards then get
     // neither shading nor glints, and edges count as lit with a Facing of 0.
     Light = Light.SizeSquared() > 1e-8f ? Light / Light.Size() : FVector2f::ZeroVector;
+    Scene.Light = Light;
 
     const int32 NumShards = int32(Field.Shards.size());
-    // Holds hidden shards as well, so that the edge pass can look poses up directly by shard
-    // number.
-    std::vector<FMorvekShardPose> Poses;
-    Poses.reserve(size_t(NumShards));
+    // Holds hidden shards as well, so that the edge pass can look shards up directly by number.
+    std::vector<FPosedShard> Posed;
+    Posed.reserve(size_t(NumShards));
     for (int32 S = 0; S < NumShards; ++S)
-        Poses.push_back(PoseOf ? PoseOf(S, Field.Shards[size_t(S)]) : FMorvekShardPose());
+    {
+        const FMorvekShard& Shard = Field.Shards[size_t(S)];
+        Posed.emplace_back(Scene, Shard.Centre, PoseOf ? PoseOf(S, Shard) : FMorvekShardPose());
+    }
     std::vector<int32> Visible;
     for (int32 S = 0; S < NumShards; ++S)
-        if (Poses[size_t(S)].Alpha > MinVisibleAlpha && Poses[size_t(S)].Scale > 0.f)
+        if (Posed[size_t(S)].Pose.Alpha > MinVisibleAlpha && Posed[size_t(S)].Pose.Scale > 0.f)
             Visible.push_back(S);
     if (Visible.empty())
         return;
@@ -134,16 +195,11 @@
     // and cover the others. The stable sort keeps field order among equal lifts, so they don't
     // swap from one paint to the next.
     std::stable_sort(Visible.begin(), Visible.end(),
-                     [&](int32 L, int32 R) { return Poses[size_t(L)].Lift < Poses[size_t(R)].Lift; });
+                     [&](int32 L, int32 R) { return Posed[size_t(L)].Pose.Lift < Posed[size_t(R)].Pose.Lift; });
 
     // Shards address a range of Field.Indices, and each entry there selects a point, hence the
     // double lookup.
     const auto PointOf = [&](int32 Index) -> const FVector2f& { return Field.Points[size_t(Field.Indices[size_t(Index)])]; };
-    // Tilt times the cosine between tilt axis and light: positive when tilted towards the light,
-    // negative when away, zero for a flat shard.
-    const auto FacingLight = [&](const FMorvekShardPose& S) {
-        return S.Tilt * (std::cos(S.TiltAxis) * Light.X + std::sin(S.TiltAxis) * Light.Y);
-    };
 
     // Body: shadows under each shard, then the shard.
     std::vector<FSlateVertex> Body;
@@ -153,18 +209,19 @@
     // UV, since refraction belongs to the glass.
     const auto AppendShard = [&](int32 S, const FVector2f& Extra, const FColor& Vertex, bool bShadow) {
         const FMorvekShard& Shard = Field.Shards[size_t(S)];
-        const FMorvekShardPose& Pose = Poses[size_t(S)];
+        const FPosedShard& Glass = Posed[size_t(S)];
         for (int32 I = Shard.FirstIndex; I < Shard.FirstIndex + Shard.IndexCount; ++I)
         {
             const FVector2f& P = PointOf(I);
-            const FVector2f UV = bShadow ? P : RefractedUV(Pose, Shard.Centre, P, Style.Refraction);
+            const FVector2f UV = bShadow ? P : Glass.RefractedUV(P);
             BodyIndices.push_back(uint32(Body.size()));
-            Body.push_back(Painter.MakeVertex(Transform.Place(Pose, Shard.Centre, P, Extra), UV, Vertex));
+            Body.push_back(Painter.MakeVertex(Glass.Place(P, Extra), UV, Vertex));
         }
     };
     for (const int32 S : Visible)
     {
-        const FMorvekShardPose& Pose = Poses[size_t(S)];
+        const FPosedShard& Glass = Posed[size_t(S)];
+        const FMorvekShardPose& Pose = Glass.Pose;
         const float Raised = Pose.Progress * Pose.Lift;
         if (Style.ShadowStrength > 0.f && Raised > 0.03f)
         {
@@ -183,7 +240,7 @@
         // Only shards tilted away from the light darken, by up to 30 percent: a facing of -0.5
         // gives 0.85. Those tilted towards it keep their colour here and are brightened by the
         // glint pass.
-        const float Shade = 1.f - 0.3f * FMath::Clamp(-FacingLight(Pose), 0.f, 1.f);
+        const float Shade = 1.f - 0.3f * FMath::Clamp(-Glass.FacingLight, 0.f, 1.f);
         AppendShard(S, FVector2f::ZeroVector,
                     EncodeColour(FLinearColor(Shade * Colour.R, Shade * Colour.G, Shade * Colour.B, A * Pose.Alpha), false),
                     false);
@@ -194,8 +251,9 @@
     std::vector<uint32> GlintIndices;
     for (const int32 S : Visible)
     {
-        const FMorvekShardPose& Pose = Poses[size_t(S)];
-        const float G = FacingLight(Pose);
+        const FPosedShard& Glass = Posed[size_t(S)];
+        const FMorvekShardPose& Pose = Glass.Pose;
+        const float G = Glass.FacingLight;
         // Written as a negated comparison so that a NaN is skipped as well.
         if (!(G > 0.02f))
             continue;
@@ -209,7 +267,7 @@
         for (int32 I = Shard.FirstIndex; I < Shard.FirstIndex + Shard.IndexCount; ++I)
         {
             GlintIndices.push_back(uint32(Glints.size()));
-            Glints.push_back(Painter.MakeVertex(Transform.Place(Pose, Shard.Centre, PointOf(I)), WhiteUV, Glint));
+            Glints.push_back(Painter.MakeVertex(Glass.Place(PointOf(I)), WhiteUV, Glint));
         }
     }
 
@@ -234,14 +292,14 @@
         {
             if (S < 0 || S >= NumShards || Opposite < 0)
                 continue;
-            const FMorvekShardPose& Pose = Poses[size_t(S)];
+            const FPosedShard& Glass = Posed[size_t(S)];
+            const FMorvekShardPose& Pose = Glass.Pose;
             if (!(Pose.Alpha > MinVisibleAlpha))
                 continue;
-            const FVector2f& O = Field.Shards[size_t(S)].Centre;
             const FVector2f& PA = Field.Points[size_t(Edge.PointA)];
             const FVector2f& PB = Field.Points[size_t(Edge.PointB)];
-            const FVector2f P0 = Transform.Place(Pose, O, PA);
-            const FVector2f P1 = Transform.Place(Pose, O, PB);
+            const FVector2f P0 = Glass.Place(PA);
+            const FVector2f P1 = Glass.Place(PB);
             const FVector2f Along = P1 - P0;
             const float Length = Along.Size();
             // Also drops shards scaled to zero, whose edges shrink to a point, and keeps the
@@ -252,7 +310,7 @@
             // The perpendicular may point either way. Comparing it with the direction to the
             // opposite point, placed under the same pose, makes Normal point into the shard even
             // after rotation.
-            if ((Normal | (Transform.Place(Pose, O, Field.Points[size_t(Opposite)]) - P0)) < 0.f)
+            if ((Normal | (Glass.Place(Field.Points[size_t(Opposite)]) - P0)) < 0.f)
                 Normal = -Normal;
             // Compares the light with the outward normal, giving -1 to 1. Its sign picks lit or
             // shaded colours and its size drives the edge's opacity.
@@ -281,8 +339,8 @@
                 // displaced picture content like a bevel. RimShift is in local units until
                 // UVPerPixel converts it.
                 const FVector2f Shift = -Normal * (Style.RimShift * Strength) * UVPerPixel;
-                const FVector2f UVA = RefractedUV(Pose, O, PA, Style.Refraction) + Shift;
-                const FVector2f UVB = RefractedUV(Pose, O, PB, Style.Refraction) + Shift;
+                const FVector2f UVA = Glass.RefractedUV(PA) + Shift;
+                const FVector2f UVB = Glass.RefractedUV(PB) + Shift;
                 const FVector2f InnerUV = Inward * UVPerPixel;
                 const uint32 G = uint32(Rims.size());
                 Rims.push_back(Painter.MakeVertex(P0, UVA, Rim));
